Several start-up switches that set the search path misbehave when no value follows them. "-basedir" and "-game" take the next switch or '+' command as a directory name, so "-game -vesku" makes "-vesku" the game directory, where configuration and saves are then meant to go. "-cachedir +map start" uses "+map" as the cache directory, and "-path" with no entries empties the search list, so no file can be found. A switch or '+' command must not be read as a path here. "-basedir", "-game" and "-path" without a value should be ignored with a console message.

The four switches that shape the search path do not agree on what counts as a value. The loop in COM_ApplyPathSwitch stops at an argument starting with '+' or '-', because that is the next switch or console command. COM_SetCacheDir rejects only '-'. COM_SetBaseDir and the "-game" handling in COM_InitSearchPath take whatever COM_ParmValue returns, and COM_ParmValue returns null only when the switch is absent or last. It does not look at what the following argument is.

So a forgotten value turns the next argument into a path. Take the arguments "-game -vesku". Under the present lines game_arg is "-vesku", and COM_StrCopyN puts that text into game. The directory named after game is added last and becomes com_gamedir, which is where configuration, saves and demos go. The program would then work with a directory called "-vesku" that almost certainly does not exist. As the interface of COM_WriteFile describes an open failure as fatal, the first attempt to save something there would probably end the program, far from the real mistake.

"-basedir" has the same weakness with a wider effect, since each game directory is built on the base. With "-basedir -game mymod", base becomes "-game", and the directory from host_startup_parms is never considered. Nothing on the console says that the switch was misread. The user would only notice that the data is missing.

"-path" recognises the next switch correctly but acts too early. It sets com_search_list to nullptr before it looks at a single entry. With "-path +map start" the loop breaks at "+map" on its first pass, so the function returns with an empty list and the game directories that were just added are gone. The same happens when "-path" is the last argument, because the loop body never runs. An empty search list is of no use to anybody, so I treat this as the same fault: a switch without its value does harm when it should do nothing.

I want one definition of a value and one place that applies it. COM_IsValue says that an argument is a value when it is not null and starts with neither '-' nor '+', which is exactly the test that the "-path" loop already makes. COM_SwitchValue wraps COM_ParmValue with that test and reports a switch that is present but has no value. "-basedir" and "-game" then need only a different call, because both already handle a null result: the base falls back to the host's directory or ".", and game stays empty.

The rule could instead go into COM_ParmValue itself, but that function serves the whole program. Other switches may well accept a negative number as their value, and those would break. The rule belongs here, where the values are paths and a leading '-' or '+' is far more likely to be the next switch or command. It does mean that a relative directory whose name really starts with one of those characters can no longer be given bare. It can still be written with "./" in front, for "-game" as well, since the name is joined to the base with a '/'.

"-cachedir" needs more care, because a following '-' already has a meaning there: the cache directory stays empty and the early return keeps the host's default out. Somebody may rely on "-cachedir -" to run without a cache, so I keep that result, and I keep it silent. Only the '+' case changes. With "-cachedir +map start" the present test compares '+' with '-', finds them different and copies "+map" into com_cache_dir. With COM_IsValue the copy is skipped and com_cache_dir stays empty, as it does for any other switch that follows. That is why this function keeps calling COM_ParmValue directly and does not go through COM_SwitchValue.

For "-path" I find the end of the entries before touching the list. The scan starts at first + 1 and stops at com_arg_count or at the first argument that is not a value. The bound must be tested first, because the slot after the last argument holds " ", which would otherwise pass as a value. If the scan does not move, the function reports the missing value and returns with com_search_list as it was. Otherwise it clears the list and walks the same entries in the same order as today.

An ordinary command line shows that nothing else moves. For "-path a b.pak +map x" with "-path" at index 1, end becomes 4, so the loop visits "a" and "b.pak", and b.pak is still searched before a. An entry that is present but too long still counts as an entry, so the list is still replaced in that case. I leave that alone, because the user did ask for a replacement there and already gets a message about the refused path.

The message goes through Con_Printf with the COM_InitSearchPath prefix that this code already uses for refused paths. It also appears when "-basedir" or "-game" is the very last argument. That case is silently ignored today, and the resulting directories do not change, but the user now learns why the switch had no effect. A fatal error would be too strong, because the program has a sensible setup without the switch.

Two comments would become false and have to follow the code. The one above the COM_ApplyPathSwitch call says that the function discards the list the game directories built, which now holds only when "-path" has entries. The one in COM_SetCacheDir speaks of '-' alone. The comments on "-basedir" and "-path" should also say what happens when nothing usable follows.

Tests should pin down each switch followed by a '-' argument, by a '+' argument and by nothing. For "-game -vesku" com_gamedir must not end in "-vesku" with the dash, and for "-basedir +map start" the game directories must sit under the host's directory. For "-path +map start" com_search_list must match the list built without "-path". "-cachedir -" and "-cachedir +map" must both leave com_cache_dir empty even when the host offers a default. Finally, "-path a b.pak +map x" should keep its present order, so that the new scan is checked against the ordinary case too.

@@ -30,6 +30,29 @@
                MAX_OSPATH - 1, path);
 }
 
+static void COM_ReportMissingValue(const char *name) {
+    Con_Printf("COM_InitSearchPath: no value after %s, switch ignored\n", name);
+}
+
+// 1 when a command line argument can be the value of a path switch. One that starts with '-' or
+// '+' is the next switch or console command; a directory of such a name is given as "./-name".
+static int COM_IsValue(const char *arg) {
+    return arg && arg[0] != '-' && arg[0] != '+';
+}
+
+// The value of a path switch, or null when the switch is absent or has none. The second case is
+// reported, because the user meant to give one.
+static const char *COM_SwitchValue(const char *name) {
+    if (!COM_CheckParm(name))
+        return nullptr;
+    const char *value = COM_ParmValue(name);
+    if (!COM_IsValue(value)) {
+        COM_ReportMissingValue(name);
+        return nullptr;
+    }
+    return value;
+}
+
 // Puts a new node at the head of the list, so whatever is pushed last is searched first. The
 // caller fills in either filename or pack, and COM_Path_f tells the two kinds apart by pack.
 static searchpath_t *COM_PushSearchPath(void) {
@@ -60,10 +83,11 @@
     return 1;
 }
 
-// "-basedir" wins over the host's directory, and "." serves when neither is given. A path that is
-// too long is fatal here, since each game directory is built on this one.
+// "-basedir" wins over the host's directory, and "." serves when neither is given. A "-basedir"
+// without a value counts as not given. A path that is too long is fatal here, since each game
+// directory is built on this one.
 static void COM_SetBaseDir(void) {
-    const char *base = COM_ParmValue("-basedir");
+    const char *base = COM_SwitchValue("-basedir");
     if (!base)
         base = host_startup_parms.basedir ? host_startup_parms.basedir : ".";
     if (COM_StrLength(base) >= MAX_OSPATH)
@@ -81,9 +105,10 @@
     com_cache_dir[0] = 0;
     const char *cache = COM_ParmValue("-cachedir");
     if (cache) {
-        // A value starting with '-' leaves the cache directory empty, and the return below keeps
-        // the host's default from filling it in.
-        if (cache[0] != '-')
+        // An argument starting with '-' or '+' leaves the cache directory empty, and the return
+        // below keeps the host's default from filling it in. "-cachedir -" is a way to run
+        // without a cache directory, so nothing is reported.
+        if (COM_IsValue(cache))
             COM_CopyPath("COM_InitSearchPath", com_cache_dir, cache);
         return;
     }
@@ -91,20 +116,27 @@
         COM_CopyPath("COM_InitSearchPath", com_cache_dir, host_startup_parms.cachedir);
 }
 
-// "-path" replaces the list with its own entries, the last one listed searched first.
+// "-path" replaces the list with its own entries, the last one listed searched first. Without
+// any entry it is ignored, since an empty list would find no file at all.
 static void COM_ApplyPathSwitch(void) {
     int first = COM_CheckParm("-path");
     if (!first)
         return;
+    // The next switch or '+' command ends the entries: "-path a b.pak +map x" pushes a, then
+    // b.pak, so b.pak is searched before a. The count is tested first, because the slot after
+    // the last argument holds " ", which would pass as a value.
+    int end = first + 1;
+    while (end < com_arg_count && COM_IsValue(com_arg_vector[end]))
+        end++;
+    if (end == first + 1) {
+        COM_ReportMissingValue("-path");
+        return;
+    }
     // Packs opened for the game directories drop off the list here, but their handles stay open
     // until COM_ClosePacks runs.
     com_search_list = nullptr;
-    for (int i = first + 1; i < com_arg_count; i++) {
+    for (int i = first + 1; i < end; i++) {
         const char *arg = com_arg_vector[i];
-        // The next switch or '+' command ends the entries: "-path a b.pak +map x" pushes a, then
-        // b.pak, so b.pak is searched before a.
-        if (!arg || arg[0] == '+' || arg[0] == '-')
-            break;
         if (!COM_StrCompare(COM_ExtensionOf(arg), "pak")) {
             packfile_t *pack = COM_OpenPack(arg);
             // A pack named explicitly must open, whereas COM_AddGameDir takes a failed open as the
@@ -209,7 +241,7 @@
     // A "-game" name cut to 127 characters can't open a wrong directory: with the '/' it already
     // exceeds what COM_JoinPath accepts.
     char        game[MAX_GAME_NAME + 1] = "";
-    const char *game_arg = COM_ParmValue("-game");
+    const char *game_arg = COM_SwitchValue("-game");
     if (game_arg)
         COM_StrCopyN(game, game_arg, MAX_GAME_NAME);
 
@@ -231,8 +263,8 @@
             Con_Printf("COM_InitSearchPath: path too long for %s/%s\n", com_base_dir, game);
     }
 
-    // Runs after the game directories because it discards the list they built; com_gamedir keeps
-    // the value they left.
+    // Runs after the game directories because "-path" with entries discards the list they built;
+    // without entries that list stays. com_gamedir keeps the value they left in both cases.
     COM_ApplyPathSwitch();
 
     if (COM_CheckParm("-proghack"))
